Looking up a data file through DataFile::findPath gets slower as a program runs, because each call is compared with the paths already handed out, one after another and under a lock. The search through the data folders also copies both folder names on every pass, even when the first folder has the file. Programs that ask for many sounds, scenes and resources pay for this repeatedly. Make these lookups cheap regardless of how many paths were handed out before. Results, search order and the lifetime of returned pointers must stay as they are.

DataFile::findPath returns a C string that must stay valid for the rest of the run, so it keeps each distinct path in a static std::deque. To avoid storing a path twice, it walks the deque from the front and compares each element with the path just found until one matches. That walk happens while the guard on pathLock() is held, so its cost also falls on any other thread that wants a path at the same moment.

The cost therefore grows with the number of distinct paths. If 200 paths are kept and a caller asks for the one stored last, the loop makes 200 comparisons before it returns. A path that is not kept yet is the worst case for any given size: every element is compared, and push_back then copies a string that is about to be destroyed anyway. Asking once for each of n different paths adds up to work proportional to n squared.

The second cost lies in find, which findPath calls each time. Once it reaches the data folders, it builds an array of two std::string objects, so the value of INVENTORIUM_DATA_DIR and the installed folder are both copied before anything is tested. Each non-empty folder then gets its own candidate from dir + "/" + name, which makes another copy of the folder and may have to grow it when the name is appended.

For the kept paths I want a std::unordered_set. The deque was chosen because it never moves its elements, and the replacement has to give the same guarantee. An unordered_set does: rehashing invalidates iterators, but pointers and references to elements stay valid, and that covers short strings whose characters live inside the string object itself. A std::vector would break those short strings on growth. A std::set would also be stable, but it needs several string comparisons per lookup and its ordering serves nobody. With the hash set, insert does the search and the storing in one step, and the existing element comes back when the path is already known. In the example with 200 paths, the last one costs one hash and a look into one bucket on average.

In find I keep the loop and its order, but let the array hold const char pointers, which both sources already provide. One candidate buffer serves both folders, and a small helper fills it after making room for the full length. Take INVENTORIUM_DATA_DIR as /data, the installed folder as /opt/inv/share/inventorium/card and the name sounds/drop.wav. Today both folder strings are copied first, and then /data/sounds/drop.wav and the installed candidate are built as separate strings. With the change, the buffer is sized for 21 characters, then for 47, and no folder is copied on its own. If the first folder has the file, the second candidate is not built, as today.

I deliberately do not remember the outcome of find by name. A file can appear in the working directory later, and setInstalledDir can point the search somewhere else, so a remembered answer could be wrong. The file system is still asked on each call, and only the work around that question shrinks.

A few edge cases need care. An unset or empty INVENTORIUM_DATA_DIR still gives an empty entry that is skipped, and so does an empty installed folder. The helper reserves only when the capacity is too small, because before C++20 a smaller reserve may be taken as a request to shrink. The pointer to the installed folder is now read during the loop instead of being copied up front, so setInstalledDir must not run while another thread is searching. The present copy is not protected against that either.

The existing checks on findPath, such as both.iv coming back as both.iv, should hold unchanged. A useful extra test would ask for one short name, then for several hundred others, and confirm that the first pointer still reads correctly and that asking again returns the same pointer. That pins down both stability across rehashing and the reuse of kept paths.

@@ -2,10 +2,12 @@
 
 #include <climits>
 #include <cstdlib>
-#include <deque>
+#include <cstring>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 // INV_DATA_FROM_BIN: where the install rules put the data root, relative
 // to the folder of the programs ("../share/inventorium").
@@ -35,6 +37,21 @@
     static std::mutex lock;
     return lock;
 }
+
+// Makes `path` the path of `name` below the folder `dir`.  The storage of
+// `path` is reused, and grows at most once, to the full length.
+void
+setPath(std::string& path, const char* dir, const std::string& name)
+{
+    size_t dirLength = std::strlen(dir);
+    size_t length = dirLength + 1 + name.size();
+    path.clear();
+    if (path.capacity() < length)
+        path.reserve(length);
+    path.append(dir, dirLength);
+    path += '/';
+    path += name;
+}
 } // namespace
 
 bool
@@ -51,11 +68,13 @@
         return name;
 
     const char* extra = std::getenv("INVENTORIUM_DATA_DIR");
-    const std::string dirs[] = {extra ? extra : "", installedDirectory()};
-    for (const std::string& dir : dirs) {
-        if (dir.empty())
+    const char* const dirs[] = {extra ? extra : "",
+                                installedDirectory().c_str()};
+    std::string candidate;
+    for (const char* dir : dirs) {
+        if (*dir == '\0')
             continue;
-        std::string candidate = dir + "/" + name;
+        setPath(candidate, dir, name);
         if (exists(candidate))
             return candidate;
     }
@@ -66,15 +85,12 @@
 DataFile::findPath(const char* name)
 {
     // Paths are kept for the run: callers hand them to C interfaces that
-    // hold on to the pointer.  A deque never moves its elements.
-    static std::deque<std::string> kept;
+    // hold on to the pointer.  An unordered_set never moves its elements,
+    // not even when it rehashes, and finds a known path without a scan.
+    static std::unordered_set<std::string> kept;
     std::string path = find(name ? name : "");
     std::lock_guard<std::mutex> guard(pathLock());
-    for (const std::string& p : kept)
-        if (p == path)
-            return p.c_str();
-    kept.push_back(path);
-    return kept.back().c_str();
+    return kept.insert(std::move(path)).first->c_str();
 }
 
 const char*
